In the spin button test, the table of arrow presses states the same facts several times over. Each row gives its resulting value in its own column and again inside the expected event texts, and it gives the arrow's direction twice as well. The rule that the limits must be set before the value is also spelled out both in the form's constructor and in the test loop. Please have each fact stated once, so that a new row is short and cannot contradict itself. Every existing case must still check the same value and the same events in the same order.

The table in ArrowsStepBySmallChangeInsideTheLimitsAndAlwaysRaiseTheirEvent carries more columns than it has facts. Take the row labelled "up": it says up is true and value is 6, and then its log column says "Change 6" and "SpinUp 6". The number 6 stands there three times and the direction twice. A row added with a slip in one of those copies would fail for a reason that has nothing to do with the spin button, and a reader has to compare the copies to see that they agree.

The log column can be worked out from the other columns. The arrow's own event is always expected, with the final value after its name, and Change is expected ahead of it only when the value moved. Whether it moved is simply whether value differs from start, and both are already in the row. I therefore drop the log column and build the expected vector in the loop, just before it is compared with form->log. The comment about the order of the events moves to that spot, because that is where the rule now applies.

Two rows show that nothing is lost. For "a large step stops at Max", start is 8 and value is 10, so the present column holds "Change 10" and "SpinUp 10". The new lines see that 10 differs from 8, push "Change 10", and then push "SpinUp 10" because up is true. For "down at Min", start and value are both -1, so no Change is pushed and the expected log is the single entry "SpinDown -1", exactly as the table has it now. I went through the remaining rows in the same way, and each one yields the strings it lists today.

Deriving an expectation inside a test deserves some suspicion, because a test that recomputes the program's logic can repeat the program's mistake. That is not the case here. The final value, which is the result of the stepping and the clamping, stays a literal in every row, and so does the start. Only the wording of the log is built, from a rule that the present comment already states in prose. A separate column saying whether Change is expected would be another option, but it would restate what start and value already tell and could disagree with them.

The second repetition is the set-up of the spin. The constructor of frmSpin calls SetMin, SetMax and SetValue with a comment on why the limits come first, and the loop makes the same three calls with its own comment giving the same reason. I put the sequence into one member function of frmSpin, SetLimitsAndValue, and call it from both places. It belongs on the form because the constructor needs it too, and spbMonth is already constructed by the time the constructor body runs.

The order inside that function must stay as it is: minimum, maximum, value. The rows with Min 10 and Max 0 show why. The form starts from its design of -1, 12 and 5, so SetMin(10) drags the value to 10, and only the later SetValue(5) gives the row its intended start. I keep that example in the function's comment, since it is the most convincing reason for the order. SetSmallChange stays in the loop, because the constructor sets no step and has no use for such a parameter.

Some details around these lines need care. The handlers must still be wired after the design values are set, so the new call stays above them in the constructor. The comment there speaks of the constructor's own SetValue, which is no longer a direct call, so I reword it. In the loop, log.clear() still runs after the set-up and before the arrow is pressed, so any Change raised by moving the limits stays out of the comparison.

No new test is needed, since the eight rows are themselves what has to hold. They should keep pinning a step that moves the value, a press at either limit that raises only the arrow's event, a step cut short at Max, and limits in reverse order. A failing row is still easy to identify, because SCOPED_TRACE names its label and EXPECT_EQ compares the complete vectors.

@@ -25,14 +25,9 @@
   frmSpin() : Form("frmSpin") {
     txtBefore.SetTabIndex(0);
     spbMonth.SetTabIndex(1);
-    spbMonth.SetMin(-1);
-    spbMonth.SetMax(12);
-    // The limits come first because SetValue refuses a number outside them and a limit that moves
-    // can take the value with it; 5 lies inside -1 to 12.
-    spbMonth.SetValue(5);
+    SetLimitsAndValue(-1, 12, 5);
     lblCell.SetSpecialEffect(fmSpecialEffectRaised);
-    // Wired after the design values are set, so the constructor's own SetValue leaves nothing in
-    // `log`.
+    // Wired after the design values are set, so setting them leaves nothing in `log`.
     spbMonth.OnChange = [this] { Note("Change"); };
     spbMonth.OnSpinUp = [this] { Note("SpinUp"); };
     spbMonth.OnSpinDown = [this] { Note("SpinDown"); };
@@ -46,6 +41,14 @@
   std::vector<std::string> log;
   bool refuseLeaving = false;
 
+  // The limits come first because SetValue refuses a number outside them and a limit that moves
+  // can take the value with it: SetMin(10) under the design's Max 12 moves its value 5 to 10.
+  void SetLimitsAndValue(int32_t min, int32_t max, int32_t value) {
+    spbMonth.SetMin(min);
+    spbMonth.SetMax(max);
+    spbMonth.SetValue(value);
+  }
+
  private:
   // Value() is read while the handler runs, so "Change 6" also proves that the new value was in
   // place before the event was raised.
@@ -58,33 +61,27 @@
 
 TEST_F(SpinButtonTest, ArrowsStepBySmallChangeInsideTheLimitsAndAlwaysRaiseTheirEvent) {
   // The limits may stand in either order: up heads for Max, so from 5 with Min 10 and Max 0 it
-  // gives 4. A step that would pass a limit lands on it, as 8 + 5 = 13 becomes 10. The expected
-  // log has Change ahead of the arrow's own event, and no Change where the value stays put.
+  // gives 4. A step that would pass a limit lands on it, as 8 + 5 = 13 becomes 10.
   struct Row {
     const char* label;
     int32_t min, max, start, smallChange;
     bool up;
     int32_t value;
-    std::vector<std::string> log;
   } rows[] = {
-      {"up", -1, 12, 5, 1, true, 6, {"Change 6", "SpinUp 6"}},
-      {"down", -1, 12, 5, 1, false, 4, {"Change 4", "SpinDown 4"}},
-      {"up onto Max", -1, 12, 11, 1, true, 12, {"Change 12", "SpinUp 12"}},
-      {"up at Max: no change, still SpinUp", -1, 12, 12, 1, true, 12, {"SpinUp 12"}},
-      {"down at Min", -1, 12, -1, 1, false, -1, {"SpinDown -1"}},
-      {"a large step stops at Max", 0, 10, 8, 5, true, 10, {"Change 10", "SpinUp 10"}},
-      {"Min above Max: up moves toward Max", 10, 0, 5, 1, true, 4, {"Change 4", "SpinUp 4"}},
-      {"Min above Max: down moves toward Min", 10, 0, 5, 1, false, 6, {"Change 6", "SpinDown 6"}},
+      {"up", -1, 12, 5, 1, true, 6},
+      {"down", -1, 12, 5, 1, false, 4},
+      {"up onto Max", -1, 12, 11, 1, true, 12},
+      {"up at Max: no change, still SpinUp", -1, 12, 12, 1, true, 12},
+      {"down at Min", -1, 12, -1, 1, false, -1},
+      {"a large step stops at Max", 0, 10, 8, 5, true, 10},
+      {"Min above Max: up moves toward Max", 10, 0, 5, 1, true, 4},
+      {"Min above Max: down moves toward Min", 10, 0, 5, 1, false, 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     auto form = New<frmSpin>();
     form->Show(vbModeless);
-    form->spbMonth.SetMin(row.min);
-    form->spbMonth.SetMax(row.max);
-    // Set after both limits, since they may drag the value from its design 5: SetMin(10) under Max
-    // 12 moves it to 10 before the start value is given.
-    form->spbMonth.SetValue(row.start);
+    form->SetLimitsAndValue(row.min, row.max, row.start);
     form->spbMonth.SetSmallChange(row.smallChange);
     // Drops any Change raised by the set-up, so the log holds the single arrow press alone.
     form->log.clear();
@@ -93,7 +90,13 @@
     else
       form->spbMonth.SpinDown();
     EXPECT_EQ(form->spbMonth.Value(), row.value);
-    EXPECT_EQ(form->log, row.log);
+    // Change comes ahead of the arrow's own event, and only where the value moved.
+    const std::string value = std::to_string(row.value);
+    std::vector<std::string> expected;
+    if (row.value != row.start)
+      expected.push_back("Change " + value);
+    expected.push_back((row.up ? "SpinUp " : "SpinDown ") + value);
+    EXPECT_EQ(form->log, expected);
     form->Unload();
   }
 }
